The code that calls providers' get and set repeats itself and hides one of its states. Reading a value builds the "broken" result in two places, and both reading and storing unpack the guard's fault code on their own. "No provider may be called any more" is recorded as a fake page range that overwrites the real entries. Please simplify this so that the fault handling and the broken value are each written once, and the call-nobody state is explicit. Callers must get the same values and statuses as today, including after a stack overflow.

Two functions here call into a provider, and both have to deal with a callback that faulted. `get_value` and `set_value` each shift the guard's 64-bit answer right by 32, test the code, and call `after_fault` with it. The convention that the high word carries the exception code is therefore spelled out twice, and each function must also remember to call `after_fault` once it sees a code other than 0.

`get_value` has a second repetition. A registration that is already broken gets a zeroed value with `choice` set to -1, and so does one that faults during this very call. The two branches reach that result differently: the first relies on the `memset` at the top of the function, and the second needs another `memset` because the callback may have written part of the record. If what a broken field reads as ever changes, both branches have to follow.

The third awkward spot is the stack overflow case. When `qd_reset_stack_guard()` fails, `after_fault` writes a range from `nullptr` to `UINTPTR_MAX` into `broken[0]` and sets `broken_count` to 1. This works, because the range check in `is_broken` then matches any page record, but it discards the real entries and casts an integer to a page pointer just to say "everything". It is really a yes-or-no fact, so I want a boolean, `all_broken`, next to the table. `is_broken` returns it once the loop has found no match, and the table keeps holding only real page ranges.

For the fault itself I turn `after_fault` into `take_fault`, which receives the guard's whole answer and returns whether there was a fault. It does the shift, returns false for code 0, and otherwise marks the registration broken and, for a stack overflow, tries to restore the guard page. Keeping `after_fault` and adding a small function that only extracts the code would be the lighter choice, but both callers would still need the same test followed by the same call. With one function returning a bool, a caller cannot detect a fault and forget to record it.

I considered going further and merging `get_value` and `set_value` behind one generic call path. Their arguments and results differ too much for that: one fills a record and ignores the callee's answer, the other returns that answer as a status. A small `broken_value()` for the reading side and a conditional on `SET_BROKEN` for the storing side are enough, and each function stays readable from top to bottom.

Take a `get` callback that writes `choice` 2 and some text and then lets out an access violation, code 0xc0000005. Under the present lines the shift gives that code, `after_fault` marks the page, and the second `memset` and assignment leave -1 with an empty text and a null note. Under the new lines `take_fault` sees the same code, marks the page and returns true, and `get_value` returns a fresh `broken_value()`, which is again -1, empty and null. The half-written record is simply dropped. For a `set` that returns 3 without faulting, the high word is 0, so both forms return 3.

Now take an overflow for which `qd_reset_stack_guard()` returns false. Today slot 0 is overwritten and every later `is_broken` call matches it. With the flag, the faulting page's own range is still recorded and `all_broken` is true, so a later `get_value` on a different page gives `choice` -1 and `set_value` gives `SET_BROKEN` without calling the provider, as before. The flag also does not depend on there being room in the table. If the guard page does go back, the flag stays false and only the faulting registration is refused.

One thing has to change along with the flag: `forget_broken`. Setting `broken_count` to 0 currently clears the catch-all range too, since that range sits in the table. A separate flag would survive the reset and make every later test see broken pages, so `forget_broken` has to clear both. That function exists for the tests, each of which starts with no broken registration, so missing this would show up as failures in unrelated tests.

The existing guard tests already cover a faulting page, a group whose pages break together, and the overflow with and without the guard page restored, so they should hold unchanged. If I were to sharpen anything, it would be a test that makes the guard page fail to return, calls `forget_broken`, and then checks that `is_broken` is false for a healthy page. A callback that writes a text before faulting would also be worth pinning, to confirm that none of that text reaches the menu.

@@ -17,6 +17,8 @@
 };
 BrokenPages broken[MAX_ENTRIES];
 uint32_t broken_count;
+// Every page counts as broken: a fault left the stack without its guard page.
+bool all_broken;
 
 void mark_broken(const QdOptionsPage *page) {
     BrokenPages pages = {page, page + 1};
@@ -35,12 +37,26 @@
 // new one the next overflow, in another provider or in the game, would end
 // the process without a word.  The guard page goes back below the current
 // frame; where there is no room for it, no provider is called again.
-void after_fault(const QdOptionsPage *page, uint32_t code) {
+//
+// `answer` is what the guard returned for a call through `page`: its high
+// word is the code of the fault, or 0.  True when there was a fault; the
+// page's registration is broken from then on.
+bool take_fault(const QdOptionsPage *page, uint64_t answer) {
+    uint32_t code = uint32_t(answer >> 32);
+    if (code == 0)
+        return false;
     mark_broken(page);
-    if (code == STATUS_STACK_OVERFLOW && !qd_reset_stack_guard()) {
-        broken[0] = {nullptr, reinterpret_cast<const QdOptionsPage *>(UINTPTR_MAX)}; // every page
-        broken_count = 1;
-    }
+    if (code == STATUS_STACK_OVERFLOW && !qd_reset_stack_guard())
+        all_broken = true;
+    return true;
+}
+
+// What a broken registration's fields read as.
+QdOptionsValue broken_value() {
+    QdOptionsValue value;
+    memset(&value, 0, sizeof value);
+    value.choice = -1; // neither a choice nor a text: shown as "-"
+    return value;
 }
 
 } // namespace
@@ -49,24 +65,21 @@
     for (uint32_t i = 0; i < broken_count; i++)
         if (page >= broken[i].first && page < broken[i].end)
             return true;
-    return false;
+    return all_broken;
 }
 
-void forget_broken() { broken_count = 0; }
+void forget_broken() {
+    broken_count = 0;
+    all_broken = false;
+}
 
 QdOptionsValue get_value(const QdOptionsPage *page, int32_t field) {
+    if (is_broken(page))
+        return broken_value();
     QdOptionsValue value;
     memset(&value, 0, sizeof value);
-    if (is_broken(page)) {
-        value.choice = -1; // neither a choice nor a text: shown as "-"
-        return value;
-    }
-    if (uint32_t code = uint32_t(opt_guarded_get(page->get, field, &value) >> 32)) {
-        after_fault(page, code);
-        memset(&value, 0, sizeof value); // whatever it wrote before the fault
-        value.choice = -1;
-        return value;
-    }
+    if (take_fault(page, opt_guarded_get(page->get, field, &value)))
+        return broken_value(); // not what the callback wrote before the fault
     value.text[QD_MAX_TEXT] = 0; // a provider may fill every byte
     return value;
 }
@@ -75,11 +88,7 @@
     if (is_broken(page))
         return SET_BROKEN;
     uint64_t answer = opt_guarded_set(page->set, field, choice, text);
-    if (uint32_t code = uint32_t(answer >> 32)) {
-        after_fault(page, code);
-        return SET_BROKEN;
-    }
-    return int32_t(answer);
+    return take_fault(page, answer) ? SET_BROKEN : int32_t(answer);
 }
 
 } // namespace tarvel
